A translated catalogue that lacks a single text currently leaves the user with nothing: the message or dialog caption comes back empty, although the English module beside the driver has it. English is used only when the whole translated module fails to load. Please make a text or dialog text that the loaded module does not have come back in English, including when the module has no dialog texts at all. Binary resources must still come from the loaded module alone, because a code table from another language could convert data wrongly. An unloaded catalogue, or none installed, must still give no text.

The fallback to English works for whole modules only. The last line of LoadBesideDriver loads the English module when the requested one cannot be used. Once a translated module has loaded, however, Text returns whatever text_(id) gives, and DialogText does the same with dialogText_. If the translation is one id behind the driver, the result is null for that id, and nothing asks the English module for it.

Load makes the gap wider than single ids. It requires only KvoCatalogueText and accepts a module without KvoCatalogueDialogText, in which case dialogText_ stays null. Such a module counts as loaded, so the whole-module fallback does not happen, yet every DialogText call on it gives null.

Callers feel this in more than messages. The data source setup passes LoadDriverText(480) to Profile, probably as the key name, and the prepare code compares a name with LoadDriverText(136). An empty string is a poor value in both places, since the first probably looks up a key without a name and the second matches an empty name.

Take a German module that has no entry for id 136, and a call of LoadDriverString(136, buffer, 10). Today Text returns null, so the buffer stays empty and the result is 0. Suppose the English text for that id is 12 bytes long. With the fallback, Text returns that English text, the existing copy keeps 9 bytes plus the NUL, and the result is 9. If the English module lacks the id as well, Text still returns null and the result is still 0.

The fallback belongs in Text and DialogText, not in LoadDriverString. The connect dialogs and the setup sheet call these members directly through GetLanguageLibrary, so a fallback in the copying function would miss them. LoadDriverString gets the new behaviour anyway, because it reads through library->Text(id).

The class has no member for a second module, and I want to leave its declaration alone because other files compile against it. The English functions are the same for every instance in the process, so a function-local static in this file is a natural home for them. Its initialisation is thread-safe, and it does not need g_libraryLock. That matters because GetLanguageLibrary holds this lock while it loads its own catalogue, and look-ups should stay independent of it.

Load and the fallback need the same steps: check for an absolute path, call dlopen, fetch the symbols, and close the handle if the text function is missing. I therefore move these steps into BindModule, which returns the handle and the three pointers together, and Load copies them into its members. Load still calls Unload first, so a failed Load leaves the object empty as before. The absolute-path check moves along unchanged. If DriverFolder gives an empty string, the fallback path is a bare file name, and BindModule refuses it without calling dlopen.

I considered using the static LanguageLibrary inside GetLanguageLibrary as the fallback source. It is filled only when no catalogue was installed before the first call, and the driver application installs its own through SetLanguageLibrary. In exactly the case that matters, that object would be empty. It is also handed out to callers as a non-const pointer, so somebody could call Unload on it. A separate binding holds its own dlopen reference and avoids both problems.

The English binding is never closed. Text returns a pointer that probably points into the module's own storage, so closing the module would leave callers with a dangling pointer. The cost is one module that stays mapped, and only in a process where a text has been missing. When the current catalogue is already that same file, dlopen only adds a reference to it.

A missing id in the English catalogue itself should not be looked up twice in the same function. Both look-ups therefore compare the English pointer with their own and return null when the two are equal. The unloaded case needs a guard before any of this. Text tests text_, which Load sets whenever it succeeds. DialogText tests handle_ instead, because a null dialogText_ is legitimate on a loaded module and must now lead to the English texts. An empty but non-null string counts as an answer and is returned as it is, since the declared meaning of absence is null.

Resource deliberately gets no fallback. The translation code asks it for "TRANSLATE" tables, and a default table can depend on the language of the catalogue. Returning the English table for another language could convert characters wrongly without any error, whereas null lets the caller see that there is no table. I put that reason in a comment at the look-up, because the difference from the two text functions would otherwise look like an oversight.

SetLanguageLibrary(nullptr) keeps its meaning. LoadDriverString then has no library to ask, so it gives an empty text and 0, and English is not consulted. The comment above SetLanguageLibrary should say so, now that English can appear in a second way. The declaration's comment says that Text gives null when the catalogue has none, which becomes narrower than the behaviour and deserves a follow-up of its own.

There is one cost on the look-up path. The first missing text builds a path and opens a module, so it is slower than a plain call and can allocate memory, which Text itself does not do today. Later misses pay only for the check of the static and one more call. A failed English binding is remembered as well, which matches how GetLanguageLibrary treats a failed default load. Binding English in SetLanguageLibrary would move this cost to start-up, but every process with a complete translation would then pay for a module it never uses.

A test needs a small module that exports KvoCatalogueText, returns its own text for one id and null for another, and has no KvoCatalogueDialogText. After Load with its absolute path, the first id should give the module's own text, the second should match the English text, and a known dialog control should give the English caption. An id unknown to both modules should give null, and so should both kinds of look-up after Unload. Resource on that module should give null and a size of 0, which pins down that code tables do not fall back. The existing checks on the bare module name and on the unknown language code should keep passing, since neither path changes its outcome.

@@ -2,9 +2,10 @@
  * Binds a text module with dlopen and answers look-ups through function pointers taken from it;
  * one current instance serves the whole process. Load sets the handle and pointers together and
  * Unload clears them together, so a look-up on an unloaded object gives null instead of a call
- * into an unmapped module. GetLanguageLibrary loads the English module at first need, and
- * SetLanguageLibrary replaces or removes the catalogue. LoadDriverString and LoadDriverText copy
- * from whichever is current.
+ * into an unmapped module. A text or dialog text that a loaded module lacks is taken from the
+ * English module beside the driver; a binary resource is not. GetLanguageLibrary loads the English
+ * module at first need, and SetLanguageLibrary replaces or removes the catalogue. LoadDriverString
+ * and LoadDriverText copy from whichever is current, with the same fallback.
  */
 #include "languagelibrary.h"
 
@@ -13,31 +14,65 @@
 #include <dlfcn.h>
 #include <mutex>
 
+namespace {
+using TextFunction = const char* (*)(int);
+using DialogTextFunction = const char* (*)(unsigned, unsigned);
+using ResourceFunction = const unsigned char* (*)(const char*, int, int*);
+
+const char kEnglishModule[] = "KVO32ENU.so";
+
+// A module and the functions taken from it; the handle is null when it could not be bound.
+struct BoundModule {
+    void* handle = nullptr;
+    TextFunction text = nullptr;
+    DialogTextFunction dialogText = nullptr;
+    ResourceFunction resource = nullptr;
+};
+
+BoundModule BindModule(const std::string& path)
+{
+    BoundModule bound;
+    // An absolute path only: a bare name would let dlopen search elsewhere.
+    if (path.empty() || path[0] != '/')
+        return bound;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return bound;
+    // Only the text function is required. The other two may be null.
+    bound.text = reinterpret_cast<TextFunction>(dlsym(handle, "KvoCatalogueText"));
+    if (!bound.text) {
+        dlclose(handle);
+        return bound;
+    }
+    bound.handle = handle;
+    bound.dialogText = reinterpret_cast<DialogTextFunction>(dlsym(handle, "KvoCatalogueDialogText"));
+    bound.resource = reinterpret_cast<ResourceFunction>(dlsym(handle, "KvoCatalogueResource"));
+    return bound;
+}
+
+// The English module beside the driver, which answers for texts that another module lacks. It is
+// bound at the first look-up that needs it, tried once, and never closed, so a text taken from it
+// stays valid whatever happens to the current catalogue.
+const BoundModule& EnglishModule()
+{
+    static const BoundModule english = BindModule(LanguageLibrary::DriverFolder() + kEnglishModule);
+    return english;
+}
+} // namespace
+
 LanguageLibrary::~LanguageLibrary() { Unload(); }
 
 bool LanguageLibrary::Load(const std::string& path)
 {
     // Done first, so a failed Load leaves the object empty and not bound to the earlier module.
     Unload();
-    // An absolute path only: a bare name would let dlopen search elsewhere.
-    if (path.empty() || path[0] != '/')
+    const BoundModule bound = BindModule(path);
+    if (!bound.handle)
         return false;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return false;
-    auto text = reinterpret_cast<const char* (*)(int)>(dlsym(handle, "KvoCatalogueText"));
-    auto resource = reinterpret_cast<const unsigned char* (*)(const char*, int, int*)>(
-        dlsym(handle, "KvoCatalogueResource"));
-    // Only the text function is required. The other two may be null, and their look-ups then
-    // return null.
-    if (!text) {
-        dlclose(handle);
-        return false;
-    }
-    handle_ = handle;
-    text_ = text;
-    dialogText_ = reinterpret_cast<const char* (*)(unsigned, unsigned)>(dlsym(handle, "KvoCatalogueDialogText"));
-    resource_ = resource;
+    handle_ = bound.handle;
+    text_ = bound.text;
+    dialogText_ = bound.dialogText;
+    resource_ = bound.resource;
     return true;
 }
 
@@ -51,7 +86,7 @@
     if (languageCode && std::strlen(languageCode) == 3 && std::strchr(languageCode, '/') == nullptr &&
         Load(folder + "KVO32" + languageCode + ".so"))
         return true;
-    return Load(folder + "KVO32ENU.so");
+    return Load(folder + kEnglishModule);
 }
 
 void LanguageLibrary::Unload()
@@ -64,15 +99,32 @@
     dialogText_ = nullptr;
 }
 
-const char* LanguageLibrary::Text(int32_t id) const { return text_ ? text_(id) : nullptr; }
+const char* LanguageLibrary::Text(int32_t id) const
+{
+    if (!text_)
+        return nullptr;
+    if (const char* own = text_(id))
+        return own;
+    // Equal pointers mean that this catalogue is the English module, which has just been asked.
+    const TextFunction english = EnglishModule().text;
+    return english && english != text_ ? english(id) : nullptr;
+}
 
 const char* LanguageLibrary::DialogText(uint32_t templateId, uint32_t controlId) const
 {
-    return dialogText_ ? dialogText_(templateId, controlId) : nullptr;
+    // The handle is tested, not the function: a loaded module may have no dialog texts at all.
+    if (!handle_)
+        return nullptr;
+    if (const char* own = dialogText_ ? dialogText_(templateId, controlId) : nullptr)
+        return own;
+    const DialogTextFunction english = EnglishModule().dialogText;
+    return english && english != dialogText_ ? english(templateId, controlId) : nullptr;
 }
 
 const unsigned char* LanguageLibrary::Resource(const char* type, int32_t id, int32_t* size) const
 {
+    // The English module is not asked here: its code table could convert the data of another
+    // language wrongly without any error, while null tells the caller that there is no table.
     int n = 0;
     const unsigned char* data = resource_ && type ? resource_(type, id, &n) : nullptr;
     if (size)
@@ -114,7 +166,8 @@
         return g_library.load(std::memory_order_acquire);
     std::lock_guard<std::mutex> lock(g_libraryLock);
     if (!g_defaultTried.load(std::memory_order_relaxed)) {
-        // Kept for the life of the process, like the driver's own catalogue.
+        // Kept for the life of the process, like the driver's own catalogue. EnglishModule holds a
+        // reference of its own, so the fallback does not depend on this object.
         static LanguageLibrary english;
         if (english.LoadBesideDriver("ENU"))
             g_library.store(&english, std::memory_order_release);
@@ -126,7 +179,8 @@
 }
 
 // Setting the flag as well keeps a later GetLanguageLibrary from loading English over the choice,
-// even when the argument is null. The replaced catalogue is not deleted.
+// even when the argument is null: LoadDriverString then gives no text, not an English one. The
+// replaced catalogue is not deleted.
 void SetLanguageLibrary(LanguageLibrary* library)
 {
     std::lock_guard<std::mutex> lock(g_libraryLock);
@@ -140,6 +194,7 @@
         return 0;
     buffer[0] = '\0';
     LanguageLibrary* library = GetLanguageLibrary();
+    // With a catalogue loaded, null means that the English module lacks the id as well.
     const char* text = library ? library->Text(id) : nullptr;
     if (!text)
         return 0;
